The interface-language tests mostly check that the window and the command line say equal words, so a text left in the wrong language on both sides goes unnoticed. They can also leave English installed when an assertion fails midway, and the history check always leaves the command line's messages in Chinese.

We want the compared state words, summaries, journal errors and history states checked for the language they are in. The Chinese history states and summary wording should be pinned. A reopened main window should be checked in both languages. These plain tests must put both languages back however they end.

The comparison test installs a window translation and then checks that the window's text equals the command line's text for the same state, summary or journal error. This proves agreement and nothing more. If the English translation lacked a state word and the command line's English table held the same Chinese word by mistake, the comparison would still pass.

A concrete case shows the gap. Suppose both sides gave "已完成" for some state while English is installed. Under the present lines, EXPECT_EQ compares "已完成" with "已完成" and passes. With the new check the word contains characters between U+3000 and U+9FFF, so HasChinese is true, the language is not Chinese, and IsWordedIn returns false. The test then fails and prints the language, the state code and the word.

The second weakness is what a test leaves behind. The comparison test reinstalls Chinese with an ordinary call at its end, and its own comment admits that an ASSERT failing midway returns before reaching it. The counts test installs English and later Chinese, with no protection if it stops between the two. One real failure could therefore make unrelated tests fail after it in the same process.

The command line's side leaks even on success. The history part calls cli::SetMessageLanguage for each language, and the last pair in the loop is Chinese, so the process keeps Chinese messages from then on. A later test that expects the language chosen from the environment would get a different answer depending on the order of tests.

I solve both leaks with a small scoped object, LanguageRestorer. It remembers cli::MessageLanguage() when the test begins, and its destructor installs the Chinese translation and sets the remembered message language again. A destructor also runs on the early return of an ASSERT, which is exactly the path that the closing call misses.

A fixture class with a TearDown is the other obvious way, and LanguageWindowTest probably already works like that. I prefer the scoped object for the plain tests because GoogleTest does not allow TEST and TEST_F under one suite name. A fixture would force a change to every test in InterfaceLanguageTest, including any that touch no translation. The object costs one line in each test that needs it, and the existing test names stay.

For the language check I keep HasChinese as it is and move it up, so that the plain tests can use it too. IsWordedIn builds on it: the text must be non-empty, and it must contain Chinese exactly when Chinese is the language. The non-empty part matters for English, because an empty string has no Chinese in it and would otherwise count as good English.

Emptiness needs care in two places. Pending and Renaming entries are skipped before the state comparison, so the non-empty rule does not touch them. For journal errors, cli::JournalText is documented as empty for None, so that code gets its own expectation that the message is empty, while the other codes must say something in the installed language.

The summaries can say a little more than equality as well. Both sides document one line for a single file, and otherwise a total and two counts. For {1, 1, 0} I expect one line, and for {5, 3, 2} I expect three, each in the installed language. I keep to the small totals already in the table. Whether the command line groups digits as the window does is not something I want to assume here.

The history check becomes a test of its own. It is the one that sets the process's message language, it has its own table, and a failure in the state words should not hide it. The table gains the Chinese word for each run, from "已完成" to "记录已损坏", which are the states that HistoryDlg::RowTexts documents. Pinning them catches a wrong word that has been copied into both sides. For English I settle for equality and language, since I know of no documented English wording for these states.

The counts test pins the Chinese summary of a run but not that of an undo. SummaryLines(SummaryKind::Undo, {3, 2, 1}) should give "文件总数：3个文件", "2个文件已恢复原名!" and "1个文件无法恢复!". Today nothing in that block would notice if the undo used the run's words. The four single-file sentences follow the same documentation, and I also pin the Chinese forms for one history file and two conflicts, since Chinese uses one wording for all numbers. An idle status with no conflicts should be empty.

On the window side, the English panel walk loops over the result of ShownTexts and checks each text. If the list came back empty, the loop would run zero times and the state would pass. I therefore take the list first and expect it to hold something, with the state's name in the failure message. Every panel state should show at least some labels, so this does not ask for anything new from the window.

The walk also covers English only, so I add a test that opens the main window in English and then again in Chinese. It reads btn_addFile, btn_rename and text_RItop after switching to the insert panel. The order is deliberate: the second pass shows that a window built after an English one takes up Chinese again. I check the language of these labels rather than exact Chinese strings, because I have no documented wording for them.

The customer-service card already checks for non-empty text in the right language, with two expectations that together say what IsWordedIn says. Using the helper there keeps one definition of the rule, and the check is as strict as before. What still has to be confirmed by running the whole suite is that no other test in the same process has come to depend on the Chinese message language left behind today; that is unlikely, but it is the one effect that reaches beyond these tests.

@@ -19,6 +19,51 @@
 
 namespace qm::test {
 namespace {
+
+// Puts both languages back when a test ends, also when a failed ASSERT leaves it early: the
+// window's default Chinese translation, and the language the command line had before the test.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() {
+        InstallTranslations(InterfaceLanguage::Chinese);
+        cli::SetMessageLanguage(m_commandLine);
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const cli::Language m_commandLine = cli::MessageLanguage();
+};
+
+// Each window language with its command-line counterpart, so that the two sides are compared in
+// the same language.
+struct LanguagePair {
+    const char* name;
+    InterfaceLanguage window;
+    cli::Language commandLine;
+};
+const LanguagePair kLanguagePairs[] = {
+    {"English", InterfaceLanguage::English, cli::Language::English},
+    {"Chinese", InterfaceLanguage::Chinese, cli::Language::Chinese},
+};
+
+// The range U+3000 to U+9FFF covers CJK punctuation, kana and the unified ideographs. Full-width
+// forms at U+FF00 and above are not counted.
+bool HasChinese(const QString& text) {
+    for (QChar c : text) {
+        if (c.unicode() >= 0x3000 && c.unicode() <= 0x9fff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text says something in language: with Chinese characters in Chinese, without any in
+// English. An empty text is in neither.
+bool IsWordedIn(const QString& text, InterfaceLanguage language) {
+    return !text.isEmpty() && HasChinese(text) == (language == InterfaceLanguage::Chinese);
+}
 
 // One case of the language choice: the environment stands in for the process's variables, and the
 // expected window language and command-line language are checked side by side.
@@ -91,17 +136,11 @@
 // The window words its texts through Qt's translation, the command line through its own table:
 // in each language the two say the same state words, summaries and journal errors.
 TEST(InterfaceLanguageTest, TheWindowAndTheCommandLineSayTheSameWords) {
-    // Each window language is paired with its command-line counterpart, so the two sides are
-    // compared in the same language.
-    const struct {
-        InterfaceLanguage window;
-        cli::Language commandLine;
-    } languages[] = {{InterfaceLanguage::English, cli::Language::English},
-                     {InterfaceLanguage::Chinese, cli::Language::Chinese}};
-    // Each summary is total, renamed, not renamed, as the next test shows. {1, 1, 0} and {1, 0, 1}
-    // give the singular, and {2, 1, 1} and {5, 3, 2} mix both outcomes.
+    LanguageRestorer restorer;
+    // Each summary is total, renamed, not renamed, as the counts test shows. {1, 1, 0} and
+    // {1, 0, 1} give the singular, and {2, 1, 1} and {5, 3, 2} mix both outcomes.
     const RunSummary summaries[] = {{1, 1, 0}, {1, 0, 1}, {2, 1, 1}, {5, 3, 2}};
-    for (const auto& language : languages) {
+    for (const LanguagePair& language : kLanguagePairs) {
         // The window's texts read whatever translation is installed, so it must be in place before
         // any of them is computed.
         ASSERT_TRUE(InstallTranslations(language.window));
@@ -114,8 +153,11 @@
             }
             // Only the non-busy look is compared; its text must equal the command line's word byte
             // for byte once decoded as UTF-8.
-            EXPECT_EQ(LookOfState(state, false).text, QString::fromUtf8(cli::StateWord(state, cl)))
-                << code;
+            const QString word = LookOfState(state, false).text;
+            EXPECT_EQ(word, QString::fromUtf8(cli::StateWord(state, cl))) << code;
+            // Two equal words could still both be in the other language.
+            EXPECT_TRUE(IsWordedIn(word, language.window))
+                << language.name << ", state " << code << ": " << word.toStdString();
         }
         for (const RunSummary& summary : summaries) {
             for (SummaryKind kind : {SummaryKind::Run, SummaryKind::Undo}) {
@@ -129,18 +171,41 @@
                 }
                 // The window's lines must match the command line's in count, order and text; a
                 // failure is tagged with the summary's total.
-                EXPECT_EQ(SummaryLines(kind, summary), commandLine) << summary.total;
+                const QStringList lines = SummaryLines(kind, summary);
+                EXPECT_EQ(lines, commandLine) << summary.total;
+                // One line for a single file, otherwise the total and the two counts.
+                EXPECT_EQ(lines.size(), summary.total == 1 ? 1 : 3) << summary.total;
+                for (const QString& line : lines) {
+                    EXPECT_TRUE(IsWordedIn(line, language.window))
+                        << language.name << ": " << line.toStdString();
+                }
             }
         }
         // Walks every journal error code from 0 up to TooLarge, so each error's message is
         // compared in both languages.
         for (int code = 0; code <= static_cast<int>(JournalError::TooLarge); ++code) {
             const auto error = static_cast<JournalError>(code);
-            EXPECT_EQ(JournalErrorMessage(error), QString::fromUtf8(cli::JournalText(error, cl)))
-                << code;
-        }
-        // The history's words for a run.
-        cli::SetMessageLanguage(cl);
+            const QString message = JournalErrorMessage(error);
+            EXPECT_EQ(message, QString::fromUtf8(cli::JournalText(error, cl))) << code;
+            // None has no message; each of the others says why, in the language installed.
+            if (error == JournalError::None) {
+                EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            } else {
+                EXPECT_TRUE(IsWordedIn(message, language.window))
+                    << language.name << ", error " << code << ": " << message.toStdString();
+            }
+        }
+    }
+}
+
+// The history's words for a run, in the dialog's rows and in the command line's listing. The
+// Chinese words are spelled out as well, so that a wrong word shared by both sides is noticed.
+TEST(InterfaceLanguageTest, TheHistorySaysTheSameWordsForARun) {
+    LanguageRestorer restorer;
+    for (const LanguagePair& language : kLanguagePairs) {
+        ASSERT_TRUE(InstallTranslations(language.window));
+        // Say answers in the process's message language, so it is set to match the window's.
+        cli::SetMessageLanguage(language.commandLine);
         // Each run pairs journal fields with the history word expected for them. A running run
         // with status Finished still expects HistoryRunning, and a Damaged error expects
         // HistoryDamaged, so both win over the header's status.
@@ -149,13 +214,20 @@
             bool running;
             JournalError error;
             cli::Message word;
+            const char* chinese;
         } runs[] = {
-            {JournalStatus::Finished, false, JournalError::None, cli::Message::HistoryFinished},
-            {JournalStatus::Undone, false, JournalError::None, cli::Message::HistoryUndone},
-            {JournalStatus::Undoing, false, JournalError::None, cli::Message::HistoryUndoing},
-            {JournalStatus::Running, false, JournalError::None, cli::Message::HistoryUnfinished},
-            {JournalStatus::Finished, true, JournalError::None, cli::Message::HistoryRunning},
-            {JournalStatus::Finished, false, JournalError::Damaged, cli::Message::HistoryDamaged},
+            {JournalStatus::Finished, false, JournalError::None, cli::Message::HistoryFinished,
+             "已完成"},
+            {JournalStatus::Undone, false, JournalError::None, cli::Message::HistoryUndone,
+             "已撤销"},
+            {JournalStatus::Undoing, false, JournalError::None, cli::Message::HistoryUndoing,
+             "撤销中"},
+            {JournalStatus::Running, false, JournalError::None, cli::Message::HistoryUnfinished,
+             "未完成"},
+            {JournalStatus::Finished, true, JournalError::None, cli::Message::HistoryRunning,
+             "重命名进行中"},
+            {JournalStatus::Finished, false, JournalError::Damaged, cli::Message::HistoryDamaged,
+             "记录已损坏"},
         };
         for (const auto& run : runs) {
             // A default JournalInfo with only the fields under test set; a renamed count of 2
@@ -169,6 +241,11 @@
             // texts.
             const HistoryDlg::RowTexts texts = HistoryDlg::TextsOf(info);
             EXPECT_EQ(texts.state, QString::fromStdString(cli::Say(run.word)));
+            EXPECT_TRUE(IsWordedIn(texts.state, language.window))
+                << language.name << ": " << texts.state.toStdString();
+            if (language.window == InterfaceLanguage::Chinese) {
+                EXPECT_EQ(texts.state, QString::fromUtf8(run.chinese));
+            }
             // The count text is compared only for the finished run.
             if (run.word == cli::Message::HistoryFinished) {
                 EXPECT_EQ(texts.count,
@@ -176,14 +253,12 @@
             }
         }
     }
-    // Puts the default Chinese translation back for the tests that follow; an ASSERT that fails
-    // midway returns before reaching here.
-    InstallTranslations(InterfaceLanguage::Chinese);
 }
 
 // Counts as each language writes them: digits grouped by the locale, and the English singular
 // for one file.
 TEST(InterfaceLanguageTest, CountsAreGroupedAndSingularOrPlural) {
+    LanguageRestorer restorer;
     // Builds a finished journal with the given renamed count and returns only the history row's
     // count text.
     const auto historyCount = [](uint32_t count) {
@@ -223,6 +298,32 @@
               QStringLiteral("有1个文件的新名称存在冲突，是否重命名其余文件？"));
     EXPECT_EQ(RunStatusText(true, 1500, 200000, 0), QStringLiteral("已完成 1,500 / 200,000"));
     EXPECT_EQ(historyCount(200000), QStringLiteral("200,000个文件"));
+    EXPECT_EQ(historyCount(1), QStringLiteral("1个文件"));
+    EXPECT_EQ(ConflictQuestionText(2),
+              QStringLiteral("有2个文件的新名称存在冲突，是否重命名其余文件？"));
+    // Without a run and without conflicts the bottom bar says nothing.
+    EXPECT_TRUE(RunStatusText(false, 0, 0, 0).isEmpty());
+
+    // An undo has words of its own for the two outcomes.
+    EXPECT_EQ(SummaryLines(SummaryKind::Undo, {3, 2, 1}),
+              (QStringList{QStringLiteral("文件总数：3个文件"),
+                           QStringLiteral("2个文件已恢复原名!"),
+                           QStringLiteral("1个文件无法恢复!")}));
+    // For one file a single sentence says how it went, without a count.
+    const struct {
+        SummaryKind kind;
+        RunSummary summary;
+        QString line;
+    } singles[] = {
+        {SummaryKind::Run, {1, 1, 0}, QStringLiteral("文件重命名成功")},
+        {SummaryKind::Run, {1, 0, 1}, QStringLiteral("文件重命名失败")},
+        {SummaryKind::Undo, {1, 1, 0}, QStringLiteral("文件已恢复原名")},
+        {SummaryKind::Undo, {1, 0, 1}, QStringLiteral("文件无法恢复")},
+    };
+    for (const auto& single : singles) {
+        EXPECT_EQ(SummaryLines(single.kind, single.summary), QStringList(single.line))
+            << single.line.toStdString();
+    }
 }
 
 // Every test leaves the program's default language installed.
@@ -244,17 +345,6 @@
         Pump();
     }
 };
-
-// The range U+3000 to U+9FFF covers CJK punctuation, kana and the unified ideographs. Full-width
-// forms at U+FF00 and above are not counted.
-bool HasChinese(const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x3000 && c.unicode() <= 0x9fff) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // The texts of every control of the window that shows, with the control's name.
 QStringList ShownTexts(kit::SHostWnd& window) {
@@ -323,7 +413,10 @@
 
     // Checks every text showing at this moment; the label names the panel state in any failure.
     const auto expectEnglish = [&window](const char* state) {
-        for (const QString& text : ShownTexts(window)) {
+        const QStringList texts = ShownTexts(window);
+        // A walk that finds no text at all would prove nothing.
+        EXPECT_FALSE(texts.isEmpty()) << state;
+        for (const QString& text : texts) {
             EXPECT_FALSE(HasChinese(text)) << state << ": " << text.toStdString();
         }
     };
@@ -361,6 +454,23 @@
     EXPECT_EQ(ask.okText, QStringLiteral("OK"));
 }
 
+// A main window takes its words from the translation installed when it is built: English first,
+// then Chinese again in a window opened after the English one.
+TEST_F(LanguageWindowTest, AReopenedWindowSpeaksTheLanguageInstalledThen) {
+    for (const LanguagePair& language : kLanguagePairs) {
+        ASSERT_TRUE(InstallTranslations(language.window));
+        ReopenMainWindow();
+        // The insert panel words its upper label itself, beside the texts of the layout.
+        Click("btn_insert");
+        Pump();
+        for (const char* name : {"btn_addFile", "btn_rename", "text_RItop"}) {
+            const QString text = TextOf(name);
+            EXPECT_TRUE(IsWordedIn(text, language.window))
+                << language.name << ", " << name << ": " << text.toStdString();
+        }
+    }
+}
+
 // The customer-service card says its steps in words of the interface's language, laid over the
 // picture's own lettering, where a screen reader finds them.
 TEST_F(LanguageWindowTest, TheCustomerServiceStepsAreTextInEitherLanguage) {
@@ -375,9 +485,8 @@
             // Each named text must exist, be non-empty, and match the installed language.
             kit::SWindow* text = dialog.FindChildByName(QString::fromLatin1(name));
             ASSERT_NE(text, nullptr) << name;
-            EXPECT_FALSE(text->GetWindowText().isEmpty()) << name;
             // Chinese must appear exactly when the Chinese translation is installed.
-            EXPECT_EQ(HasChinese(text->GetWindowText()), language == InterfaceLanguage::Chinese)
+            EXPECT_TRUE(IsWordedIn(text->GetWindowText(), language))
                 << name << ": " << text->GetWindowText().toStdString();
             // Whole on the card.
             EXPECT_LE(text->GetDesiredSize().width(), text->width()) << name;
